The relay's frame tap promises to report a message only after it has been handed to the socket. The recording tap in these tests keeps direction, road and bytes, but nothing about the moment of the report, so a report made too early would pass unnoticed. Tighten this for messages that wait for the TCP connection and for a UDP datagram. Also cover two messages waiting together, which must be reported in the order they were sent, and a message dropped at the queue deadline, which must not be reported even if the connection comes up afterwards.

RecordingTap::frame checks that the port is 0 and appends a Tapped entry with direction, road and bytes. A test reads that vector once the call into the relay has returned. By then the socket has done its part as well, so the vector cannot show whether the report came before or after the socket received the bytes. The contract does care: IFrameTap is documented as being called after the bytes have really left, and setFrameTap repeats that for messages handed to the socket.

The UDP test shows the gap clearly. It calls NetworkSend with kCheckOnline, then expects one recorded frame whose bytes equal udp.sent[0].bytes. Suppose the relay told the tap first and called the datagram socket second. Afterwards there would still be one recorded frame and one sent datagram with equal bytes, so the present checks would pass. With a check that runs inside the report, udp.sent.size() would be 0 at that moment instead of 1, and the test would fail.

I therefore want the tap to offer a callback that runs during each report. The entry is stored first and then passed to the callback, so the callback sees the same data that the test compares later. The callback is an empty std::function by default and is called only when set, so a test that does not set it records exactly what it records today. This needs the functional header, which I include directly instead of relying on FakeSockets.h to bring it in.

Another option is to give Tapped a field with the number of writes at the time of the report. That would tie the tap to one particular socket, although this fixture has both a TCP and a UDP one, and each entry would carry a number that most tests ignore. A callback leaves the choice of socket to the test and keeps Tapped as it is. ScriptedPrompter already has an onAsked callback of the same kind, so the pattern is familiar in the test support code.

For TCP, the interesting path is the queue. RelayConnection documents that frames given while the connection is being opened go out in order on the connected event. The new case sends kReadFrame and then the same bytes followed by 02, and expects waitingFrames() to be 2. After connectNow it expects two reports, equal to SendData of the first payload and SendData of the second, and the same two byte arrays in tcp.written. The payloads differ, so a swapped order cannot pass as the right one.

Inside the callback of that case I check that tcp.written contains the reported bytes, not that the list has one exact length. The documented promise is that the bytes have left before the report. It says nothing about whether the relay reports after each write or after several, and a test should not fix more than the promise. For UDP an exact count of 1 is safe, because the test sends a single datagram. The callback also runs if a datagram is received later in that test, and a received datagram adds nothing to udp.sent, so the count should still hold.

The other end of the queue is the deadline. RelayConnection drops waiting frames when no connection comes within ten seconds, and queueExpired is public so that tests can call it without waiting for the timer. The new case sends kReadFrame, calls queueExpired, and expects an empty queue and no report. It then connects anyway and expects both tcp.written and the recorded frames to stay empty. That second half matters: a frame that was only hidden from the queue count, and then sent or reported on the connected event, would be caught there.

The comment that describes the fixture names the calls through which the tests drive the relay, so it has to mention queueExpired and the check made during a report. These cases rest on the documented behaviour of RelayConnection, and its sending code probably reports right after each successful write, which should still be checked against the implementation. No production code has to change.

@@ -11,6 +11,7 @@
 #include "net/RelayFrames.h"
 
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -19,10 +20,11 @@
 // Checks when RelayConnection reports frames to its IFrameTap, over a TCP network link and over
 // UDP. RecordingTap keeps every report in arrival order. The RelayTap fixture builds one relay
 // from a program state, fake sockets, a fake network view and two timers, then installs the view
-// and the tap. Each test drives the relay through StartUp, send, HeartbeatTick or NetworkSend and
-// the fake sockets' connectNow, arrive and received hooks. It then compares the recorded
-// direction, road and bytes with what the socket wrote, or with what RelayFrames builds from the
-// same state.
+// and the tap. Each test drives the relay through StartUp, send, HeartbeatTick, NetworkSend or
+// queueExpired and the fake sockets' connectNow, arrive and received hooks. It then compares the
+// recorded direction, road and bytes with what the socket wrote, or with what RelayFrames builds
+// from the same state. Where the moment of a report matters, the tap's onFrame looks at the socket
+// during the report.
 struct Tapped
 {
     FrameDirection direction;
@@ -40,8 +42,12 @@
     {
         EXPECT_EQ(port, 0);
         frames.push_back({direction, road, bytes});
+        if (onFrame)
+            onFrame(frames.back());
     }
     std::vector<Tapped> frames;
+    // Runs inside each report, so a test can check what the socket holds at that moment.
+    std::function<void(const Tapped&)> onFrame;
 };
 
 class NoReplies final : public IReplySink
@@ -106,6 +112,38 @@
     EXPECT_EQ(tap.frames[1].bytes, RelayFrames::HeartbeatFrame(state));
 }
 
+TEST_F(RelayTap, WaitingFramesAreToldInOrderOnceTheSocketHasThem)
+{
+    // Only has to differ from the first frame, so that a swapped order shows.
+    const QByteArray secondFrame = kReadFrame + '\x02';
+    relay.StartUp();
+    ASSERT_TRUE(relay.send(kReadFrame));
+    ASSERT_TRUE(relay.send(secondFrame));
+    ASSERT_EQ(relay.waitingFrames(), 2);
+    tap.onFrame = [this](const Tapped& told) {
+        EXPECT_TRUE(tcp.written.contains(told.bytes)) << "told before the socket took it";
+    };
+    tcp.connectNow();
+    ASSERT_EQ(tap.frames.size(), 2u);
+    EXPECT_EQ(tap.frames[0].bytes, RelayFrames::SendData(state, kReadFrame));
+    EXPECT_EQ(tap.frames[1].bytes, RelayFrames::SendData(state, secondFrame));
+    EXPECT_EQ(tcp.written, (QList<QByteArray>{tap.frames[0].bytes, tap.frames[1].bytes}));
+}
+
+TEST_F(RelayTap, AFrameDroppedAtTheDeadlineIsNotTold)
+{
+    relay.StartUp();
+    ASSERT_TRUE(relay.send(kReadFrame));
+    // What the queue's timer calls when no connection came in time.
+    relay.queueExpired();
+    EXPECT_EQ(relay.waitingFrames(), 0);
+    EXPECT_TRUE(tap.frames.empty());
+    // A connection that comes too late must not bring the frame back.
+    tcp.connectNow();
+    EXPECT_TRUE(tcp.written.isEmpty());
+    EXPECT_TRUE(tap.frames.empty());
+}
+
 TEST_F(RelayTap, AWriteTheSocketRefusedIsNotTold)
 {
     relay.StartUp();
@@ -122,6 +160,8 @@
     // Set after construction; the expected Udp road shows the relay reads the protocol when
     // NetworkSend runs, and the datagram needs no StartUp.
     state.Protocol = QStringLiteral("UDP");
+    // The one datagram must already be with the socket whenever the tap is told of something.
+    tap.onFrame = [this](const Tapped&) { EXPECT_EQ(udp.sent.size(), 1); };
     relay.NetworkSend(PayloadKind::SendData, RelayFrames::kCheckOnline);
     ASSERT_EQ(tap.frames.size(), 1u);
     EXPECT_EQ(tap.frames[0].road, FrameRoad::Udp);
